The text measuring benchmark times Bounds only for items that have never been measured and for items that have not changed since their last measurement. A text item remembers its height only while its inputs stay the same, so the cost of measuring again after a change never appears in the output. Please also report Bounds calls per second after each item's width, text or text size has changed, both with real fonts and with fixed metrics. The changes themselves should stay off the clock. The four existing benchmarks must keep their names and measure the same items as today.

The benchmark distinguishes two situations at present. `run` takes a `secondCall` flag: when it is false the timed `measureAll` is the first to ask for the bounds, and when it is true an untimed `measureAll` has already gone over the same items. Each situation runs with real fonts and with fixed metrics, which gives four benchmarks.

What is missing is the case between those two. `TextItem` remembers its measured height together with the inputs it was measured from, among them the text, the wrap width, the font and the size, and the remembered height holds only while they all stay the same. The first-call figure shows a measurement with nothing remembered, and the second-call figure should show a remembered height being returned. Neither shows an item that does remember a height which no longer applies, yet that is what happens when a column is resized or a cell gets new text.

That case deserves its own figure because it can regress alone. If the check of the remembered inputs became expensive, or if a later optimisation reused part of an earlier measurement, the first call would show neither effect. A mistake in the other direction would matter too: if a changed input were left out of the comparison, the call after the change would look as cheap as the second call, and the new figure would make that stand out.

I replace the flag with a `Pass` enumeration instead of adding more booleans. `run` already has two adjacent `bool` parameters, and calls such as `run(state, false, true)` are hard to read as they are. The situations also exclude one another, so one value with five names, `FirstCall`, `SecondCall`, `NewWidth`, `NewText` and `NewSize`, describes them exactly. I leave `fixedMetrics` as a `bool`, since it is a separate question with two answers.

The preparation stays between `PauseTiming` and `ResumeTiming`. For any pass other than `FirstCall`, `run` first measures all the items and then calls `changeAll`, which does nothing for `SecondCall`. The second-call run therefore prepares its items as it does now. The setters stay outside the timed part, because the figure is meant to be Bounds calls per second. The cost of `Width` or `Text` as setters is a different question.

The new figures are only useful beside the first-call figure if the work is similar. If every item simply became wider, its text would wrap into fewer lines and the call after a change would look cheaper for a reason unrelated to what the item remembers. So each change has to keep the items within the ranges that `makeItems` draws from. That is why I name the width limits and the two text sizes as constants and use them both when building the items and when changing them.

For the width I move each item by half the range, which is 100 points: up when the width is below 200, and down otherwise. An item 150 points wide becomes 250, one of 250 becomes 150, one of exactly 200 becomes 100, and one of 300 becomes 200. Mirroring the width as 400 minus the old value looks simpler, but it leaves a width of 200 where it was, and such items would return their remembered height inside a run that claims to measure changed ones. Moving by half the range changes every width and keeps it between 100 and 300.

Taking one item shows the difference. With the fixed metrics a 10-point character is 5 points wide, so a 150-point cell at that size has room for about 30 characters on a line, assuming no padding is subtracted. Today a second Bounds call on that cell is timed with the width still at 150, so the remembered height should apply. In the `NewWidth` pass the cell is 250 points wide when the clock starts, about 50 characters fit on a line, and the text has to be broken into lines again.

For the text I replace the last character with an x. None of the words the texts are built from contains that letter, so the new text always differs from the old one, whether the cut fell inside a word or on a separator. The length stays the same, which keeps the amount of text to measure the same. It also means that a comparison with the remembered text cannot be settled by the lengths alone, so the run includes the less favourable form of that check. `makeItems` draws lengths from 10 upwards, so there is always a last character to replace.

For the size I switch between the two sizes already in use: a 9-point item becomes 10 points and a 10-point item becomes 9. A third size such as 11 would also invalidate the remembered height, but with real fonts the timed part would probably then include setting up a font that the process has not used before. With the switch, both sizes have already been measured in the untimed pass. The proportions do reverse, since `i % 3 == 0` gives 10 points to a third of the items and after the switch two thirds have it. That is a small shift in line count, and I accept it.

Changing the size through `item->Style()` is correct only because each item has its own style set. If the items shared one, each item visited would switch the size back again, and the final size would depend on how many items there were. `makeItems` already creates a set inside its loop, so nothing about the construction has to change. I add a comment there, because someone might later share the set to save memory without realising that `changeAll` depends on it.

The existing figures have to remain comparable with ones taken earlier. The named constants hold the values that stood there as literals, and neither the number nor the order of the draws changes, so the texts, widths and sizes come out as before. The four benchmark functions keep their names, which matters to anyone who selects them with a filter. The six new ones are registered after them with the same single iteration, millisecond unit and real time, so the old ones still run first and in the same order.

One caution applies when reading the output. The first-call benchmark with real fonts runs first in the process and has no untimed pass before it, so its single iteration probably includes some one-time font loading that the new runs have already paid for. The fixed-metrics figures are the cleaner comparison between a first call and a call after a change. Correcting this would alter what an existing benchmark measures, so I leave it as it is.

Nothing asserts on these timings, so the check is to run the program and look at the output. It should list ten benchmarks, and each new one should be clearly slower than the second call under the same metrics. If one came out close to the second call, either `changeAll` would not be changing its input or the item would be ignoring the change. The whole program also takes longer, because each of the six additional runs builds its own 100,000 items and measures them twice.

@@ -1,8 +1,8 @@
 // 100,000 text items with AutoAdjustHeight on, as a list report's cells (widths 100 to 300
 // points, texts of 10 to 400 characters, some with line ends): Bounds calls per second for a
-// first call and a second call on unchanged items, with the real fonts and with fixed
-// metrics (the line routine's own cost). The figures go into the benchmark's output; no
-// test times them.
+// first call, for a second call on unchanged items and for the call after each item's width,
+// text or text size has changed, with the real fonts and with fixed metrics (the line
+// routine's own cost). The figures go into the benchmark's output; no test times them.
 
 #include "reports/engine/model/TextItem.h"
 #include "support/FixedTextMeasurer.h"
@@ -21,6 +21,22 @@
 // Items in each measured pass; `run` also multiplies by it to report items per second, so changing
 // it keeps the rate right.
 constexpr int kItems = 100000;
+
+// The items' widths in points, both ends included, and their two text sizes. `changeAll` keeps
+// within them, so that a changed item is about as much work to measure as a new one.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 300;
+constexpr double kSmallSize = 9;
+constexpr double kLargeSize = 10;
+
+// What has happened to the items, off the clock, before the timed pass asks for their bounds.
+enum class Pass {
+    FirstCall,  // nothing: their bounds were never asked for
+    SecondCall, // measured, then left alone
+    NewWidth,   // measured, then given another width
+    NewText,    // measured, then given another text
+    NewSize,    // measured, then given another text size
+};
 
 // The same texts and widths on every run.
 class Lcg {
@@ -47,8 +63,8 @@
 }
 
 std::vector<std::shared_ptr<TextItem>> makeItems() {
-    // A new generator with the fixed seed for each call, so the first-call and second-call runs
-    // measure identical items. Adding or reordering a draw changes every text and width after it.
+    // A new generator with the fixed seed for each call, so every run starts from identical items,
+    // whatever its `Pass`. Adding or reordering a draw changes every text and width after it.
     Lcg random;
     auto rowStyle = std::make_shared<PXR_Pagrin::StyleSet>();
     std::vector<std::shared_ptr<TextItem>> items;
@@ -65,10 +81,12 @@
         // The loop overshoots by up to a word and its separator; the cut gives the exact length,
         // even in mid-word.
         text.truncate(length);
+        // A style set for each item: `changeAll` switches the size in every item's set once, which
+        // would undo itself in a shared one.
         auto style = std::make_shared<PXR_Pagrin::StyleSet>();
         style->TextFont(QStringLiteral("Arial"));
-        style->TextSize(i % 3 == 0 ? 10 : 9);
-        auto item = std::make_shared<TextItem>(text, 0, 0, random.between(100, 300), 12, style);
+        style->TextSize(i % 3 == 0 ? kLargeSize : kSmallSize);
+        auto item = std::make_shared<TextItem>(text, 0, 0, random.between(kMinWidth, kMaxWidth), 12, style);
         item->AutoAdjustHeight(true);
         item->WrapLines(true);
         items.push_back(std::move(item));
@@ -83,7 +101,40 @@
     return total;
 }
 
-void run(benchmark::State& state, bool fixedMetrics, bool secondCall) {
+// Gives every item another value of the input that `pass` names, so that a height remembered
+// from before no longer applies. Does nothing for the passes over unchanged items.
+void changeAll(const std::vector<std::shared_ptr<TextItem>>& items, Pass pass) {
+    constexpr double kHalfRange = (kMaxWidth - kMinWidth) / 2.0;
+    for (const auto& item : items) {
+        switch (pass) {
+        case Pass::FirstCall:
+        case Pass::SecondCall:
+            break;
+        case Pass::NewWidth: {
+            // Up from the lower half and down from the upper one: every width changes, and none
+            // leaves the range.
+            const double width = item->Width();
+            item->Width(width < kMinWidth + kHalfRange ? width + kHalfRange : width - kHalfRange);
+            break;
+        }
+        case Pass::NewText: {
+            // None of `words` has an x, so the text always differs, at the same length.
+            QString text = item->Text();
+            text.back() = u'x';
+            item->Text(text);
+            break;
+        }
+        case Pass::NewSize: {
+            // The other size in use, so that no font is met for the first time on the clock.
+            const auto style = item->Style();
+            style->TextSize(style->TextSize() < kLargeSize ? kLargeSize : kSmallSize);
+            break;
+        }
+        }
+    }
+}
+
+void run(benchmark::State& state, bool fixedMetrics, Pass pass) {
     // Must outlive every measurement below, since `install` is given its address.
     FixedTextMeasurer fixed;
     if (fixedMetrics)
@@ -92,9 +143,11 @@
         state.PauseTiming();
         auto items = makeItems();
         // An untimed pass over the same items, so that the timed one meets items whose bounds were
-        // already asked for.
-        if (secondCall)
+        // already asked for, and which may have changed since.
+        if (pass != Pass::FirstCall) {
             measureAll(items);
+            changeAll(items, pass);
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(measureAll(items));
         state.PauseTiming();
@@ -109,22 +162,46 @@
 }
 
 void BM_BoundsFirstCallRealFonts(benchmark::State& state) {
-    run(state, false, false);
+    run(state, false, Pass::FirstCall);
 }
 void BM_BoundsSecondCallRealFonts(benchmark::State& state) {
-    run(state, false, true);
+    run(state, false, Pass::SecondCall);
 }
 void BM_BoundsFirstCallFixedMetrics(benchmark::State& state) {
-    run(state, true, false);
+    run(state, true, Pass::FirstCall);
 }
 void BM_BoundsSecondCallFixedMetrics(benchmark::State& state) {
-    run(state, true, true);
+    run(state, true, Pass::SecondCall);
+}
+void BM_BoundsNewWidthRealFonts(benchmark::State& state) {
+    run(state, false, Pass::NewWidth);
+}
+void BM_BoundsNewTextRealFonts(benchmark::State& state) {
+    run(state, false, Pass::NewText);
+}
+void BM_BoundsNewSizeRealFonts(benchmark::State& state) {
+    run(state, false, Pass::NewSize);
+}
+void BM_BoundsNewWidthFixedMetrics(benchmark::State& state) {
+    run(state, true, Pass::NewWidth);
+}
+void BM_BoundsNewTextFixedMetrics(benchmark::State& state) {
+    run(state, true, Pass::NewText);
+}
+void BM_BoundsNewSizeFixedMetrics(benchmark::State& state) {
+    run(state, true, Pass::NewSize);
 }
 
 BENCHMARK(BM_BoundsFirstCallRealFonts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoundsSecondCallRealFonts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoundsFirstCallFixedMetrics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoundsSecondCallFixedMetrics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsNewWidthRealFonts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsNewTextRealFonts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsNewSizeRealFonts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsNewWidthFixedMetrics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsNewTextFixedMetrics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundsNewSizeFixedMetrics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
